When copyFile copies a sparse regular file, such as a disk image that is mostly holes, the byte-by-byte fallback reads the holes as zeros and the copy gets real blocks for them. The copy can then take far more space than its source and may not fit on a disk that has room for the actual data. Holes that the source's file system reports should stay holes in the copy wherever the destination supports that. Elsewhere the copy should work as it does now. Content and length must be the same as before, and a long hole must not delay Cancel.

copyContent has two ways to move bytes. It starts with copy_file_range, asking for kChunk bytes at a time, and on errors such as EXDEV it turns to read() with a buffer of kBuffer bytes. Neither request takes any notice of holes. read() returns zeros for a hole, and those zeros are then data like any other. What copy_file_range does with a hole is left to the file system: one that shares blocks probably keeps it, while one that copies through the page cache probably fills it in. So the layout of the copy depends on luck, and the fallback loses it for certain.

The kernel can say where the holes are, through lseek with SEEK_DATA and SEEK_HOLE. I prefer that to scanning the buffer for zero blocks. A scan would only help the read() path, it would still read every hole in full, and it would turn zeros that the user really wrote into holes. Asking the file system serves both paths, because the question is settled before either of them is chosen.

A helper, stretchAt, answers what begins at an offset: data or a hole, and where it ends. If SEEK_DATA gives ENXIO, no data follows, so the end of the file decides: an end beyond the offset means a trailing hole, and otherwise we are at the end already. Any other failure, such as EINVAL, leaves the default answer, which is data up to INT64_MAX, and that is how the loop behaves today. These lseek calls move the descriptor's offset, and both copy_file_range with null offsets and read() rely on it. The helper therefore puts the offset back before it returns, and reports a failure to do so as a source error.

Most files have no holes and should not pay for extra system calls. copyContent therefore receives the whole stat structure instead of only the size, and compares st_blocks times 512 with st_size. If the blocks cover the size, the first stretch already ends at INT64_MAX and stretchAt is never called. The comparison is only a hint. A compressed file can also occupy fewer blocks than its size suggests, but then the file system should simply report data and the copy goes on normally.

For a hole, I extend the temporary file with ftruncate and move both offsets past it. Extending at that moment, rather than only seeking, means that a hole at the very end still gives the copy its full length. If the destination refuses ftruncate, the stretch becomes data up to INT64_MAX and the zeros are copied as before. A real problem such as a full disk then shows up through the ordinary write errors. Data requests have to stop where the next hole begins, so both the copy_file_range length and the read() length are limited to what is left of the stretch.

The callback keepGoing is promised to callers every few MiB of a large file, and the interface makes no exception for holes. Skipping a huge hole in one step would break that promise, so a hole advances by at most kChunk and reports its step in n, exactly as copied bytes do. The accounting that follows in the loop probably needs nothing else, but I still have to check that it looks only at n.

Take a 12 MiB file with 4096 bytes of data at the start and a hole after them. Today the read() path asks for 1 MiB at a time and gets 12 MiB in all, nearly all of it zeros. With the change, stretchAt(0) gives data up to 4096, and both paths are limited to those 4096 bytes. At 4096 it gives a hole up to 12582912, which is passed in steps of 4194304, 4194304 and 4190208 bytes. A 12 MiB file with all its blocks allocated takes the same requests as now.

A test should copy files with a hole at the start, in the middle and at the end, and one that is nothing but a hole, and compare content and length. It should also abandon the copy of a large, entirely empty sparse file through keepGoing, and expect false with no destination. A check that the copy uses fewer blocks is only fair where the test folder's file system supports holes, so it should be skipped when the source itself does not come out sparse.

@@ -159,16 +159,60 @@
     }
 }
 
-bool copyContent(int in, int out, std::int64_t size, const std::function<bool()> &keepGoing,
+// A run of data, or a hole, in a file that may have holes; end is exclusive.
+struct Stretch {
+    std::int64_t end;
+    bool hole;
+};
+
+// What begins at offset; fd's own offset is left there. Where the file system
+// cannot tell, the rest counts as data, which always gives a right copy.
+Stretch stretchAt(int fd, std::int64_t offset, const QString &source)
+{
+    Stretch found{INT64_MAX, false};
+    std::int64_t next = ::lseek(fd, offset, SEEK_DATA);
+    if (next < 0 && errno == ENXIO)
+        next = ::lseek(fd, 0, SEEK_END); // no more data: a last hole, or the end itself
+    if (next > offset) {
+        found = {next, true};
+    } else if (next == offset) {
+        next = ::lseek(fd, offset, SEEK_HOLE);
+        if (next > offset)
+            found.end = next;
+    }
+    if (::lseek(fd, offset, SEEK_SET) < 0)
+        failSource(errno, source);
+    return found;
+}
+
+bool copyContent(int in, int out, const struct stat &st, const std::function<bool()> &keepGoing,
                  const QString &source, const QString &destination)
 {
     bool kernelCopy = true;
     std::unique_ptr<char[]> buffer;
+    const std::int64_t size = st.st_size;
     std::int64_t copied = 0, sinceCheck = 0;
+    // Only a file with fewer blocks than its size needs can have holes.
+    const bool sparse = std::int64_t(st.st_blocks) * 512 < size;
+    Stretch part{sparse ? 0 : INT64_MAX, false};
     for (;;) {
+        if (copied == part.end)
+            part = stretchAt(in, copied, source);
+        const std::int64_t left = part.end - copied;
         ssize_t n;
-        if (kernelCopy) {
-            n = ::copy_file_range(in, nullptr, out, nullptr, std::size_t(kChunk), 0);
+        if (part.hole) {
+            // In steps, so that Cancel is noticed in a huge hole too.
+            n = ssize_t(std::min(kChunk, left));
+            if (::ftruncate(out, copied + n) != 0) {
+                part = {INT64_MAX, false}; // no holes over there: copy the zeros
+                continue;
+            }
+            if (::lseek(in, copied + n, SEEK_SET) < 0)
+                failSource(errno, source);
+            if (::lseek(out, copied + n, SEEK_SET) < 0)
+                fail(errno, destination);
+        } else if (kernelCopy) {
+            n = ::copy_file_range(in, nullptr, out, nullptr, std::size_t(std::min(kChunk, left)), 0);
             if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL
                           || errno == EOPNOTSUPP)) {
                 kernelCopy = false; // both offsets stay where they were
@@ -183,7 +227,7 @@
         } else {
             if (!buffer)
                 buffer.reset(new char[kBuffer]);
-            n = ::read(in, buffer.get(), kBuffer);
+            n = ::read(in, buffer.get(), std::size_t(std::min(std::int64_t(kBuffer), left)));
             if (n < 0 && errno != EINTR)
                 failSource(errno, source);
             if (n > 0)
@@ -286,7 +330,7 @@
     }
     tmp.armed = true;
 
-    if (!copyContent(in.get(), out.get(), st.st_size, keepGoing, source, destination))
+    if (!copyContent(in.get(), out.get(), st, keepGoing, source, destination))
         return false;
 
     mode_t mode = st.st_mode & 07777;
